Make the editor's controls show what state they are in. Today a disabled knob looks exactly like a live one, a disabled combo box fades only its chevron, a disabled power button keeps its icon and label at full strength, and other disabled buttons dim only their fill colour. Knobs also give no sign that the pointer is over them or that they are being dragged, and a combo box looks the same whether its menu is open or closed.

We want disabled controls to fade as a whole, knobs to respond to hovering and dragging, and combo boxes to show an open menu. Enabled controls at rest should look as they do now.

The drawing routines receive the control they draw, but they use very little of its state. `drawRotarySlider` asks the slider for its fill colour and nothing else about its condition. `drawComboBox` calls `isEnabled()` once, for the chevron's alpha. `drawButtonBackground` turns the disabled state into a half-transparent `base` colour and passes only that on. The need therefore has one cause: state is handled piece by piece, and most of the pieces were never covered.

The disabled case comes first, because there the drawing misleads the user. A knob that cannot be turned still shows a full cyan arc and a cream pointer. A disabled combo box keeps its background and outline at full strength, while its chevron drops from alpha 0xE6 to 0x33. In the power button the ring, the stem and the label take their colours from the toggle state alone.

One way to fix this is to multiply the alpha of each colour wherever it is set. I reject that because these controls are built from overlapping shapes. Once every shape is half transparent, the lower ones show through the upper ones: a knob's track would show through its value arc, and a pointer's shadow through the pointer. The existing half-transparent button fill probably already has this weakness wherever something is painted beneath it.

What I want is group opacity: paint the control normally, then composite the finished picture at half strength. `juce::Graphics` offers this through `beginTransparencyLayer` and `endTransparencyLayer`. I wrap the pair in a small scoped class, `DisabledFade`, so that begin and end always match. It opens a layer only when the component is disabled, so enabled controls still paint straight into the context and pay nothing extra.

The opacity is 0.5, the factor that `drawButtonBackground` already applies. A flat fill therefore ends up with the same strength as before, because an opaque colour in a half-strength layer equals a half-alpha colour painted directly. The difference is that everything else painted for the button now fades with it. The framework also halves the text of disabled labels and plain buttons, so a combo box's text and its frame should match.

The knob has a complication, because its face comes from `knobFaces`, keyed by size and travel. `drawKnobFace` takes no state and the key has no room for any, and both are declared in the header. The layer avoids the problem. The cached image is still drawn at full strength, enabled and disabled knobs of one size share it, and the fade applies when the picture reaches the screen. The fade object has to exist before the face is painted, so it opens the function.

Hovering and dragging have to stay out of the cached face for the same reason. I put them in a small value, `KnobLight`, with three numbers: how much to brighten the value arc, how strong a glow to lay under it, and how much white to lay over the cap. At rest all three are zero. `brighter (0.0f)` returns the colour unchanged and the two extra shapes are skipped, so an enabled knob at rest keeps its present look.

With the default cyan, 0xFF19F0D8, the red component of the arc is 25 today whatever the pointer does. Under the new code it is still 25 at rest, about 55 when hovered with a brightening of 0.15, and 78 when held with 0.3. A held knob also gets a 10-pixel band in the same colour at 0.28 of its alpha, under the 5-pixel arc. Because the band's alpha is multiplied, a slider whose own fill colour is transparent does not suddenly gain a visible glow.

The glow has to fit the geometry. The arc's centre line runs 9 pixels inside the nearest edge of the slider's bounds, and half of the glow's width is 5 pixels, so nothing is cut off at the outside. On the inner side the body's radius is 8 pixels smaller than the arc's, which leaves 3 pixels clear. The claim in the comment, that painting over the face does not change the order of the parts, therefore still holds for the arc and its glow. The light on the cap is a separate case: it deliberately goes over the cap and before the pointer.

The order of the state checks matters. A disabled component can still lie under the pointer, so `KnobLight::of` tests `isEnabled()` first and a disabled knob never lights up. The held state is tested before hovering and uses `isMouseButtonDown()`, so it persists when a drag takes the pointer outside the slider's bounds. JUCE sliders repaint on mouse activity and on enablement changes, so no extra repaint call should be necessary.

For the combo box I show the open menu and not hovering. The box's text is a child label that covers most of it, and entering the child does not reliably repaint the parent, so a hover effect would come and go unpredictably. `isPopupActive()` is dependable, since the box repaints when its menu opens and closes. An open box gets a lighter background, an outline at double its alpha and a chevron that points up. With the palette's panel colour, the background's red component goes from 24 to 48, and the outline's alpha goes from 0x80 to the maximum of 0xFF. Multiplying the alpha, instead of setting it to opaque, keeps an outline invisible if a page has made it so.

The disabled chevron needs care, because it already has its own reduced alpha. Leaving 0x33 inside a half-strength layer would bring it down to about 0x1A, which is nearly invisible. I use 0x66 inside the layer, which comes out at 0x33, so the chevron keeps the strength it has today while the background and outline fade around it.

In `drawButtonText` the fade belongs only in the power icon's branch. Text that the framework draws is already dimmed there, and a layer around it would halve it twice. Inside the branch the layer covers the ring, the stem and the label, so the round caps and the overlap of ring and stem fade as one shape.

A test can render controls into an image at density 1. It should pin down that an enabled knob at rest draws no glow, that a disabled knob over a transparent image has about half the alpha of the enabled one at the pointer, and that the knob drawn after it is back at full strength, which proves the layer was closed. For the combo box, the useful checks are a disabled background at half alpha and an unchanged enabled, closed box. The hovered, held and open states depend on live mouse and menu state, so they are probably best checked by eye.

@@ -17,6 +17,14 @@
     constexpr float kFlatCorner = 6.0f;
     constexpr float kComboCorner = 5.0f;
 
+    // Opacity of a disabled control's whole drawing. The framework draws the text of disabled
+    // labels and plain buttons at half strength too, so a control and its text fade alike.
+    constexpr float kDisabledOpacity = 0.5f;
+
+    // Width of the glow under a held knob's value arc. The arc runs 9 pixels inside the slider's
+    // bounds and 8 outside the body, so half this width fits on either side.
+    constexpr float kGlowWidth = 10.0f;
+
     // Takes the alpha as a 0–255 byte, the integer overload of withAlpha, not a 0–1 proportion.
     juce::Colour black (juce::uint8 alpha)
     {
@@ -42,6 +50,60 @@
         path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
         return path;
     }
+
+    /** Fades a disabled control as one picture: what is painted while this lives goes into a layer
+        that is composited at kDisabledOpacity when it ends, so lower shapes never show through
+        upper ones. An enabled control is painted straight into the context. */
+    class DisabledFade
+    {
+    public:
+        // isEnabled() is false when the component or any parent is disabled.
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component) :
+            g (graphics),
+            faded (! component.isEnabled())
+        {
+            if (faded)
+                g.beginTransparencyLayer (kDisabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (faded)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool faded;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
+    /** How a knob answers the pointer: at rest it adds nothing to the drawing, under the pointer
+        it lights up a little, and while held it lights up more and its value arc glows. */
+    struct KnobLight
+    {
+        // arcLift is the amount by which the value arc is brightened, glow the proportion of the
+        // arc's alpha given to the band under it, and cap the alpha, as a 0–255 byte, of the white
+        // laid over the cap.
+        float arcLift, glow;
+        juce::uint8 cap;
+
+        static KnobLight of (const juce::Slider& slider)
+        {
+            // A disabled slider can still lie under the pointer, so this comes first.
+            if (! slider.isEnabled())
+                return { 0.0f, 0.0f, 0x00 };
+
+            // Held before hovered: a drag goes on when the pointer leaves the slider.
+            if (slider.isMouseButtonDown())
+                return { 0.3f, 0.28f, 0x17 };
+            if (slider.isMouseOver())
+                return { 0.15f, 0.0f, 0x0D };
+
+            return { 0.0f, 0.0f, 0x00 };
+        }
+    };
 
     /** Where a knob's parts go in its slider's bounds: centre, track radius, body and cap radii. */
     struct KnobShape
@@ -88,13 +150,14 @@
 // The flat or raised style is chosen only by whether kFlatProperty is present, whatever its value.
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background, bool highlighted, bool down)
 {
-    // isEnabled() is false when the button or any parent is disabled.
-    const auto base = button.isEnabled() ? background : background.withMultipliedAlpha (0.5f);
+    // Both styles draw at full strength; a disabled button's fill, outline and shading fade
+    // together.
+    const DisabledFade fade (g, button);
 
     if (button.getProperties().contains (kFlatProperty))
-        drawFlatButton (g, button, base, highlighted, down);
+        drawFlatButton (g, button, background, highlighted, down);
     else
-        drawRaisedButton (g, button, base, highlighted, down);
+        drawRaisedButton (g, button, background, highlighted, down);
 }
 
 void Look::drawFlatButton (juce::Graphics& g, juce::Button& button, juce::Colour base, bool highlighted, bool down)
@@ -172,6 +235,9 @@
 
     const bool on = button.getToggleState();
     const int w = button.getWidth(), h = button.getHeight();
+    // Covers the icon and the label. The framework dims the text it draws by itself, so the fade
+    // belongs to this path alone.
+    const DisabledFade fade (g, button);
     const auto size = (float) juce::jmin (h - 10, 13);
     const auto radius = size / 2.0f;
     // The icon's left edge sits 9 pixels in; its centre is half a pixel below the button's middle.
@@ -192,31 +258,47 @@
     g.drawText (button.getButtonText(), textX, 0, juce::jmax (juce::jmax (w - textX, 0) - 5, 0), h, juce::Justification::centred, true);
 }
 
-// The arrow button's geometry is ignored. The chevron is 8 pixels wide, centred 15 pixels from the
-// right edge, and fades when the box is disabled.
+// The arrow button's geometry and pressed state are ignored. The chevron is 8 pixels wide, centred
+// 15 pixels from the right edge; it points down, or up while the box's menu is open. A disabled box
+// fades as a whole, its chevron most.
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    const DisabledFade fade (g, box);
+    const bool open = box.isPopupActive();
     const auto w = (float) width, h = (float) height;
     const juce::Rectangle<float> r (0.75f, 0.75f, juce::jmax (w - 1.5f, 0.0f), juce::jmax (h - 1.5f, 0.0f));
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // An open box brightens as much as a pressed flat button.
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (open ? background.brighter (0.12f) : background);
     g.fillRoundedRectangle (r, kComboCorner);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+
+    // Doubling the alpha, which stops at opaque, leaves a transparent outline transparent.
+    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    g.setColour (open ? outline.withMultipliedAlpha (2.0f) : outline);
     g.drawRoundedRectangle (r, kComboCorner, 0.7f);
 
+    // How far the chevron's tip lies below the middle; its ends lie as far on the other side.
+    const auto tip = open ? -2.0f : 2.0f;
     juce::Path chevron;
-    chevron.startNewSubPath (w - 19.0f, h / 2.0f - 2.0f);
-    chevron.lineTo (w - 15.0f, h / 2.0f + 2.0f);
-    chevron.lineTo (w - 11.0f, h / 2.0f - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (box.isEnabled() ? 0xE6 : 0x33)));
+    chevron.startNewSubPath (w - 19.0f, h / 2.0f - tip);
+    chevron.lineTo (w - 15.0f, h / 2.0f + tip);
+    chevron.lineTo (w - 11.0f, h / 2.0f - tip);
+    // The disabled alpha is halved again by the fade, to 0x33.
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (box.isEnabled() ? 0xE6 : 0x66)));
     g.strokePath (chevron, roundStroke (1.5f));
 }
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float startAngle, float endAngle, juce::Slider& slider)
 {
-    // Everything but the value arc and the pointer is the same for every knob of a size: drawn
-    // once into a cached face. The value arc lies between the track and the body, where the face
-    // holds only the shadow and the track, so drawing it over the face changes no pixel's order.
+    // Opened before the face is painted, so that a disabled knob fades with all its parts while
+    // the cached face itself stays at full strength for enabled knobs to share.
+    const DisabledFade fade (g, slider);
+
+    // Everything but the value arc, the pointer and the light of a hovered or held knob is the
+    // same for every knob of a size: drawn once into a cached face. The value arc and its glow lie
+    // between the body and the slider's edge, where the face holds only the shadow and the track,
+    // so drawing them over the face changes no pixel's order.
     const juce::Rectangle<int> bounds (x, y, width, height);
     // Travel angles are part of the key, so knobs of one size but different travel never share a
     // face. A new key adds an entry that stays for the look's life. The face is drawn at zero
@@ -228,11 +310,27 @@
     // Position runs 0 to 1 from start to end; with start −2.5, end 2.5 and position 0.5 the angle
     // is 0, straight up.
     const auto angle = startAngle + position * (endAngle - startAngle);
+    const auto light = KnobLight::of (slider);
     const auto fillId = juce::Slider::rotarySliderFillColourId;
     // isColourSpecified checks only the slider's own colours, so the look-and-feel's default fill
     // never replaces cyan.
-    g.setColour (slider.isColourSpecified (fillId) ? slider.findColour (fillId) : kCyan);
-    g.strokePath (arc (k.cx, k.cy, k.arcRadius, startAngle, angle), roundStroke (5.0f));
+    const auto fill = (slider.isColourSpecified (fillId) ? slider.findColour (fillId) : kCyan).brighter (light.arcLift);
+    const auto valueArc = arc (k.cx, k.cy, k.arcRadius, startAngle, angle);
+
+    if (light.glow > 0.0f)
+    {
+        g.setColour (fill.withMultipliedAlpha (light.glow));
+        g.strokePath (valueArc, roundStroke (kGlowWidth));
+    }
+    g.setColour (fill);
+    g.strokePath (valueArc, roundStroke (5.0f));
+
+    // Over the cap but under the pointer, which keeps its own colour.
+    if (light.cap > 0)
+    {
+        g.setColour (white (light.cap));
+        g.fillEllipse (k.cx - k.rc, k.cy - k.rc, 2.0f * k.rc, 2.0f * k.rc);
+    }
 
     // Pointer, drawn pointing up and turned to the value's angle.
     const auto turn = juce::AffineTransform::rotation (angle).translated (k.cx, k.cy);
